The thumbnail scaling test fits every picture into one box, a square with equal x and y for its corner. A mistake that exchanges the box's width with its height, or its x with its y, would go unnoticed there. Please cover boxes with unequal sides and unequal corner coordinates, both broader than high and higher than broad, at ratios 1 and 2, and keep the existing cases as they are. Please also check that a thumbnail batch applies the box and the device pixel ratio it was created with, so that its pictures match direct scaling.

thumbnailScaling varies the picture and the device pixel ratio, but the box is the literal QRectF(7, 7, 151, 151) inside the call to ScaleThumb. That box has equal sides and equal corner coordinates, so it is symmetric in both respects. The expected pixel sizes and offsets can therefore tell a wide picture from a tall one, but they cannot tell which side of the box the code used for which direction.

A concrete case shows the gap. With the 200 x 100 picture at ratio 1, the present row expects 151 x 76 pixels at (7, 45). If ScaleThumb read the box's height where it needs the width, and the reverse, the result would be the same 151 x 76 at (7, 45), and the row would still pass. Exchanging the corner's x and y would not show either, since both are 7.

Take the same picture with a box of 100 x 60 at (20, 10). The width limits the fit, so the picture covers 100 x 50 units, and centring it in the height gives y = 10 + (60 − 50) / 2 = 15. The row expects 100 x 50 pixels at (20, 15). With exchanged sides the picture would be fitted into 60 x 100 and come out 60 x 30. With only the corner exchanged it would land at (10, 25). Both mistakes now fail the row.

The box belongs in the data table, next to the picture and the ratio, because it is an input just as they are. A separate test for other boxes would have to repeat the PNG encoding, the stream set-up and the checks on size, offset and centre pixel. With a box column, every new row passes through all of those checks. The five existing rows name the old box through a local constant, square, so their inputs and expected values stay the same. The comment that introduces the box has to say that it now describes the square one.

I want four new rows, two for a broad box and two for a narrow one. In each pair, one picture has a shape close to the box's own and the other is square. The square picture of 200 x 200 at ratio 2 is held to the shorter side of 60 units, which makes 120 x 120 device pixels, and it is centred along the longer side, 20 units in. That gives (40, 10) in the broad box and (10, 40) in the narrow one. All these sizes and offsets are whole numbers of device pixels, so the rows do not depend on how a half is rounded. The existing rows at 1x and 1.5x already pin down the rounding.

The second gap is in TThumbnailBatch. It takes a box and a ratio in its constructor and promises to fit every picture into that box at that ratio. The failure test that follows the scaling tests checks only that the pictures it takes are not null, so a batch that scaled to another size or ratio would still satisfy it. The thumbnail list gets its pictures through the batch, so this hand-over matters as much as the scaling itself.

For the batch I compare with ScaleThumb directly instead of writing sizes down. The pictures come from the hand pack, and their dimensions depend on which resources are registered, so fixed numbers would tie the test to one set of artwork. Each of the first two hand entries is read a second time, decoded and scaled on the test's own thread with the same box and ratio, and the image and offset must equal what Take returns. The test also requires the directly scaled image not to be null, since two null images would compare equal and prove nothing. Image equality probably ignores the device pixel ratio, so that is checked separately against 2.0.

The list's cells are square, so unequal boxes do not come from the present layout. These cases hold ScaleThumb to its own contract, which takes any rectangle. No program code has to change for this, and I expect the new cases to hold with the scaling as it stands, because the expected values follow the same fit and centring rules as the existing rows.

@@ -542,21 +542,34 @@
     void thumbnailScaling_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QPointF>("offset");
-        // The box is 151 x 151 at (7, 7). The picture is fitted into 151 logical units at the
+        // The square box is 151 x 151 at (7, 7). The picture is fitted into 151 logical units at the
         // given ratio, and the offset is snapped to whole device pixels. At 1.5x, 7 units are 10.5
         // device pixels, which become 11, so x = 11 / 1.5 ≈ 7.3333. The 200 x 100 picture at 1x is
         // 75.5 high, which becomes 76, giving y = 7 + (151 − 76) / 2 = 44.5, which becomes 45.
-        QTest::newRow("square, 1x") << QSize(200, 200) << 1.0 << QSize(151, 151) << QPointF(7, 7);
-        QTest::newRow("square, 2x") << QSize(200, 200) << 2.0 << QSize(302, 302) << QPointF(7, 7);
-        QTest::newRow("wide, 1x") << QSize(200, 100) << 1.0 << QSize(151, 76) << QPointF(7, 45);
-        QTest::newRow("wide, 1.5x") << QSize(200, 100) << 1.5 << QSize(227, 113) << QPointF(7.3333, 44.6667);
-        QTest::newRow("tall, 2x") << QSize(50, 100) << 2.0 << QSize(151, 302) << QPointF(45, 7);
+        const QRectF square(7, 7, 151, 151);
+        QTest::newRow("square, 1x") << QSize(200, 200) << 1.0 << square << QSize(151, 151) << QPointF(7, 7);
+        QTest::newRow("square, 2x") << QSize(200, 200) << 2.0 << square << QSize(302, 302) << QPointF(7, 7);
+        QTest::newRow("wide, 1x") << QSize(200, 100) << 1.0 << square << QSize(151, 76) << QPointF(7, 45);
+        QTest::newRow("wide, 1.5x") << QSize(200, 100) << 1.5 << square << QSize(227, 113) << QPointF(7.3333, 44.6667);
+        QTest::newRow("tall, 2x") << QSize(50, 100) << 2.0 << square << QSize(151, 302) << QPointF(45, 7);
+        // Boxes with unequal sides and unequal corner coordinates, so that exchanging width with
+        // height, or x with y, shows. In the broad box the 200 x 100 picture is 100 x 50 units, so
+        // y = 10 + (60 − 50) / 2 = 15. The square picture is held to the shorter side, 60 units,
+        // and centred along the longer one, 20 units in.
+        const QRectF broad(20, 10, 100, 60);
+        const QRectF narrow(10, 20, 60, 100);
+        QTest::newRow("wide, broad box") << QSize(200, 100) << 1.0 << broad << QSize(100, 50) << QPointF(20, 15);
+        QTest::newRow("square, broad box") << QSize(200, 200) << 2.0 << broad << QSize(120, 120) << QPointF(40, 10);
+        QTest::newRow("tall, narrow box") << QSize(100, 200) << 1.0 << narrow << QSize(50, 100) << QPointF(15, 20);
+        QTest::newRow("square, narrow box") << QSize(200, 200) << 2.0 << narrow << QSize(120, 120) << QPointF(10, 40);
     }
     void thumbnailScaling() {
         QFETCH(QSize, picture);
         QFETCH(qreal, dpr);
+        QFETCH(QRectF, box);
         QFETCH(QSize, pixels);
         QFETCH(QPointF, offset);
         QImage image(picture, QImage::Format_ARGB32);
@@ -569,7 +582,7 @@
         data.WriteBuffer(png.constData(), png.size());
         data.SetPosition(0);
 
-        const TScaledThumb thumb = ScaleThumb(data, QRectF(7, 7, 151, 151), dpr);
+        const TScaledThumb thumb = ScaleThumb(data, box, dpr);
         QCOMPARE(thumb.Image.size(), pixels);
         QCOMPARE(thumb.Image.devicePixelRatio(), dpr);
         QVERIFY(qAbs(thumb.Offset.x() - offset.x()) < 1e-3 && qAbs(thumb.Offset.y() - offset.y()) < 1e-3);
@@ -588,6 +601,26 @@
         garbage.WriteBuffer("not a picture", 13);
         garbage.SetPosition(0);
         QVERIFY_THROWS_EXCEPTION(Exception, ScaleThumb(garbage, QRectF(0, 0, 10, 10), 1));
+    }
+
+    // A batch fits its pictures into the box and at the ratio it was made with: each comes back
+    // as ScaleThumb gives it for the same entry.
+    void thumbnailBatchFitsItsBox() {
+        TFaceRes res;
+        res.LoadRes("res_pack_1");
+        const QRectF box(20, 10, 100, 60);
+        TThumbnailBatch batch(box, 2);
+        for (int i = 0; i < 2; ++i) batch.Add(res.ReadImage(fiHand, i, ifThumb));
+        for (int i = 0; i < batch.Count(); ++i) {
+            const auto plain = res.ReadImage(fiHand, i, ifThumb).Decode();
+            const TScaledThumb expected = ScaleThumb(*plain, box, 2);
+            // Two null pictures would compare equal and show nothing.
+            QVERIFY(!expected.Image.isNull());
+            const TScaledThumb taken = batch.Take(i);
+            QCOMPARE(taken.Image, expected.Image);
+            QCOMPARE(taken.Image.devicePixelRatio(), 2.0);
+            QCOMPARE(taken.Offset, expected.Offset);
+        }
     }
 
     // A failure the pool's task stored ends nothing: the destructor and Help pass it by, and only
